When a display's scaling fails partway, the display and its picture are left half changed. Under layer scaling, the picture can already have the new shown planes and factors while canvas and scratch keep the old size. Under auto scaling, a shaped window loses its outline although the factors have moved on. A later repaint then works with sizes that do not belong together.

A failed `ApplyScaling` or `UpdateShape` should return its error and leave the shown planes, output size, scale factors, buffers and outline as they were. If the layers cannot be rebuilt, they should be rendered again for the restored size. Successful scaling must give the same results as today.

The weakness is in the order in which `ApplyScaling` and its helpers store results. `ScaleLayers` obtains the new planes, moves them into `bgpic.shown`, sets `outputWidth`, `outputHeight` and both scale factors, and only then calls `MakeBuffers`. After that it asks `layerService.rebuildAll` to render the layers. Both of those steps can fail, and by then the picture has already changed. `TRY` passes the error up, but nothing is put back.

`UpdateShape` has the same problem in a smaller form. It resets `shapeMask` and `shapeAlpha` before it knows whether `ScalePlanes` will succeed. On the auto path of `ApplyScaling`, the factors are also stored before `UpdateShape` runs. A failure there leaves new factors and no outline at all, so a shaped window no longer has the scaled outline that it had a moment earlier.

Take a 320x240 picture that layer scaling shows at 640x480, so both factors are 2.0, and suppose the scale size becomes 960x720. If `BGPicPlanesAt` succeeds but one of the bitmap copies fails, the present code leaves `shown` at 960x720, an output size of 960x720 and factors of 3.0, while `canvas` and `scratch` are still 640x480. With the new code, the same failure returns the same error, and the planes, output size, factors and buffers all stay at 640x480 and 2.0.

The second example is an auto-scaled shaped picture of 320x240 that goes from 640x480 to 960x720. If scaling the outline fails, the present code ends with factors of 3.0 and two null outline pointers. The new code keeps factors of 2.0 and the outline made for 640x480. If nothing fails, both versions end with factors of 3.0 and a 960x720 outline.

`MakeBuffers` already shows the right pattern: it makes both copies before it stores either. I want to extend that to everything that `ApplyScaling` derives. A small record, `Scaling`, holds the shown planes, the output size, the factors, the two buffers and the outline. `ScalingOf` reads the record from a display and its picture, and `Install` writes it back. All fallible work except the layer rebuild happens on a working copy, and `Install` itself has nothing that returns an error.

I considered simply reordering the statements inside `ScaleLayers`. That would fix the buffer failure, but the outline is worked out later, from the new planes and output size, and the layer rebuild would still need a way back. Saving individual fields in each function would scatter the same restore logic over several places. One record costs little, because the planes are held by shared pointers: copying a `Scaling` copies pointers and a few numbers, not pixels.

The layer rebuild is the one step that cannot be done aside. `rebuildAll` takes the display and renders for its scale factors, so the new factors must be in force when it runs. I therefore keep the earlier record as `before`. If the rebuild fails, `ApplyScaling` installs `before` and asks for the layers once more at the restored factors. The first attempt may have converted some layers and not others, and restoring only the background would leave those layers at the wrong size.

That second rebuild can fail as well, for example when memory is still short. I ignore its result, as `ReleaseBGPic` already does with its own rebuild, since nothing better is left to try and the caller should get the first error. A second failure could also overwrite the words in `scene.host.errors`, which hold only until the next failure. I copy that context before the recovery and put it back afterwards, so the message still matches the code that is returned.

The `toLogical` argument needs care during recovery. Today `isPlain` compares the target size with the logical size, and the recovery has to compare the restored size instead. If a 320x240 picture was shown at its own size before a failed change to 640x480, the first call gets false and the recovery call gets true. I put the comparison into `IsPlainSize`, which `ScaleLayers` also uses to decide whether `bgpic.scaled` can be reused.

The guard against an empty layer list or an unset `rebuildAll` would now be needed in three calls, one of them in `ReleaseBGPic`. `RebuildLayers` takes it over. `ReleaseBGPic` keeps its behaviour: it rebuilds only when the picture was scaled, always passes true, and still discards the error. It must keep passing its own `bgpic` argument, because the attributes code releases an old picture that may no longer be the display's current one.

`MakeBuffers` and `UpdateShape` keep their signatures and become thin wrappers around the same record. The conditions for an outline do not change: the picture is shaped, auto scaling is on and a scale size is set. Otherwise both pointers end up null, as now. The outline is still scaled without smoothing from the output size to the scale size; it only reads the planes and the output size from the working record, which under layer scaling are the new ones.

There are two side effects that I accept. The old planes and buffers now live until `ApplyScaling` returns, so a resize with layers holds both sets during the rebuild and its peak memory use is higher. The outline is also settled before `rebuildAll` runs rather than after it. At most one engine is on, so under layer scaling the outline is simply cleared. I do not expect the layer code to look at it, though that is worth checking.

The scale size and margins stay out of the record. `FitPicture` sets them before `ApplyScaling` is called, so they are the caller's input and not something that this step derives. The resize code, for example, calls `FitPicture` and then returns the status of `ApplyScaling`. Errors still come back to callers exactly as before, and the attributes code that discards the status now at least keeps a consistent set of planes and buffers.

Tests can force the layer failure without exhausting memory, because `rebuildAll` is a `std::function`. A stub that fails on its first call should show that the error comes back, that the shown bitmap, canvas and scratch are the same pointers as before, that the factors are restored, and that a second call arrives with the restored factors and the right `toLogical`. For the outline, a shaped auto-scaled display with a scale width above 65536 should probably make `ScalePlanes` answer `OutOfMemory`, and then the old mask and factors must remain. A successful run of each engine should pin the present results.

@@ -1,6 +1,7 @@
 // Sizes of a display: how its picture fits the window, and the buffers, planes and regions that
 // follow from that.
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "pixels/blit.h"
@@ -14,7 +15,8 @@
 // Works out how a display's picture maps onto its window under the auto and layer scale engines,
 // and rebuilds whatever depends on that mapping. `FitPicture` sets the scale size and margins.
 // `ApplyScaling` turns them into scale factors, or into resized shown planes through
-// `ScaleLayers`, and then remakes the buffers and the outline. `UpdateRegions` maps script-given
+// `ScaleLayers`, and gathers these with the buffers and the outline in a `Scaling`, which comes
+// into force only when all of it has been made. `UpdateRegions` maps script-given
 // drag and size rectangles into window coordinates using those factors, so it depends on
 // `ApplyScaling` having run. `PrepareBuffers` chains these steps for a new display, and
 // `ReleaseBGPic` returns a picture to its own size. The default drag strip is 15 pixels high and
@@ -22,6 +24,47 @@
 constexpr std::int32_t defaultDragHeight = 15;
 constexpr std::int32_t defaultSizeEdge = 10;
 
+/// What a display and its picture derive from the scale size. Steps that can fail work on a copy of
+/// it, and `Install` puts the finished copy in force.
+struct Scaling {
+  Planes shown;
+  std::int32_t outputWidth = 0;
+  std::int32_t outputHeight = 0;
+  double factorX = 1;
+  double factorY = 1;
+  BitmapPtr canvas;
+  BitmapPtr scratch;
+  MaskPtr shapeMask;
+  AlphaPtr shapeAlpha;
+};
+
+// The scaling in force. The planes are shared, so no pixels are copied.
+Scaling ScalingOf(const qmDisplay& display) {
+  const qmBGPic& bgpic = *display.bgpic;
+  return {.shown = bgpic.shown,
+          .outputWidth = bgpic.outputWidth,
+          .outputHeight = bgpic.outputHeight,
+          .factorX = display.scaleFactorX,
+          .factorY = display.scaleFactorY,
+          .canvas = display.canvas,
+          .scratch = display.scratch,
+          .shapeMask = display.shapeMask,
+          .shapeAlpha = display.shapeAlpha};
+}
+
+void Install(qmDisplay& display, Scaling scaling) {
+  qmBGPic& bgpic = *display.bgpic;
+  bgpic.shown = std::move(scaling.shown);
+  bgpic.outputWidth = scaling.outputWidth;
+  bgpic.outputHeight = scaling.outputHeight;
+  display.scaleFactorX = scaling.factorX;
+  display.scaleFactorY = scaling.factorY;
+  display.canvas = std::move(scaling.canvas);
+  display.scratch = std::move(scaling.scratch);
+  display.shapeMask = std::move(scaling.shapeMask);
+  display.shapeAlpha = std::move(scaling.shapeAlpha);
+}
+
 // Copies row by row through `Row`, a width's worth of pixels per row. It fails if the allocation
 // fails.
 Result<BitmapPtr> CopyOf(const qmBitmap& bitmap) {
@@ -32,26 +75,56 @@
   return copy;
 }
 
-/// Layer scaling: the shown planes take the size that the picture has in the window.
-Status ScaleLayers(SceneState& scene, qmDisplay& display, bool smooth) {
+// Makes canvas and scratch anew from the shown bitmap of `scaling`.
+Status CopyBuffers(Scaling& scaling) {
+  scaling.canvas = TRY(CopyOf(*scaling.shown.bitmap));
+  scaling.scratch = TRY(CopyOf(*scaling.shown.bitmap));
+  return {};
+}
+
+// True for the size that the script sees.
+bool IsPlainSize(const qmBGPic& bgpic, std::int32_t width, std::int32_t height) {
+  return width == bgpic.logicalWidth && height == bgpic.logicalHeight;
+}
+
+// Renders the layers for the factors in force, or with `toLogical` at their logical frames. Without
+// layers there is nothing to do.
+Status RebuildLayers(SceneState& scene, qmDisplay& display, qmBGPic& bgpic, bool toLogical) {
+  if (bgpic.layers.empty() || !scene.layerService.rebuildAll) return {};
+  return scene.layerService.rebuildAll(display, bgpic, toLogical);
+}
+
+/// Layer scaling: the shown planes take the size that the picture has in the window. Planes,
+/// factors and buffers go to `scaling`; the display and its picture stay as they are.
+Status ScaleLayers(SceneState& scene, const qmDisplay& display, bool smooth, Scaling& scaling) {
   qmBGPic& bgpic = *display.bgpic;
   // Uses the scale size when one is set, and otherwise the window size.
   const std::int32_t width = display.HasScaleSize() ? display.scaleWidth : display.width;
   const std::int32_t height = display.HasScaleSize() ? display.scaleHeight : display.height;
-  // At the picture's own size, the already scaled planes are reused instead of scaled again, and
-  // the layer rebuild is told so.
-  const bool isPlain = width == bgpic.logicalWidth && height == bgpic.logicalHeight;
-  Planes planes = isPlain ? bgpic.scaled : TRY(BGPicPlanesAt(scene, bgpic, width, height, smooth));
-  bgpic.shown = std::move(planes);
-  bgpic.outputWidth = width;
-  bgpic.outputHeight = height;
+  // At the picture's own size, the already scaled planes are reused instead of scaled again.
+  scaling.shown = IsPlainSize(bgpic, width, height)
+                      ? bgpic.scaled
+                      : TRY(BGPicPlanesAt(scene, bgpic, width, height, smooth));
+  scaling.outputWidth = width;
+  scaling.outputHeight = height;
   // For example, a 320x240 picture shown at 640x480 gives factors of 2.0 and 2.0.
-  display.scaleFactorX = static_cast<double>(width) / bgpic.logicalWidth;
-  display.scaleFactorY = static_cast<double>(height) / bgpic.logicalHeight;
-  TRY(MakeBuffers(display));
-  if (!bgpic.layers.empty() && scene.layerService.rebuildAll) {
-    TRY(scene.layerService.rebuildAll(display, bgpic, isPlain));
-  }
+  scaling.factorX = static_cast<double>(width) / bgpic.logicalWidth;
+  scaling.factorY = static_cast<double>(height) / bgpic.logicalHeight;
+  return CopyBuffers(scaling);
+}
+
+// Only an auto-scaled shaped picture with a scale size has an outline here. It is scaled without
+// smoothing from the output size of `scaling` to the scale size.
+Status ScaleOutline(SceneState& scene, const qmDisplay& display, Scaling& scaling) {
+  scaling.shapeMask.reset();
+  scaling.shapeAlpha.reset();
+  if (!display.bgpic->IsShaped() || !display.autoScale || !display.HasScaleSize()) return {};
+  const Planes shape{.bitmap = {}, .mask = scaling.shown.mask, .alpha = scaling.shown.alpha};
+  Planes outline = TRY(ScalePlanes(scene.pixels().scaleTables, shape,
+                                   {0, 0, scaling.outputWidth, scaling.outputHeight},
+                                   display.scaleWidth, display.scaleHeight, false));
+  scaling.shapeMask = std::move(outline.mask);
+  scaling.shapeAlpha = std::move(outline.alpha);
   return {};
 }
 
@@ -136,48 +209,54 @@
 }
 
 Status MakeBuffers(qmDisplay& display) {
-  const qmBitmap& picture = *display.bgpic->shown.bitmap;
   // Both copies are made before either is stored, so a failed allocation leaves the old buffers in
   // place.
-  BitmapPtr canvas = TRY(CopyOf(picture));
-  BitmapPtr scratch = TRY(CopyOf(picture));
-  display.canvas = std::move(canvas);
-  display.scratch = std::move(scratch);
+  Scaling scaling = ScalingOf(display);
+  TRY(CopyBuffers(scaling));
+  Install(display, std::move(scaling));
   return {};
 }
 
-// Both outlines are cleared first. Only an auto-scaled shaped picture with a scale size gets them
-// back, scaled without smoothing from the output size to the scale size.
+// The new outline is finished before it is stored, so a failure leaves the old one in place.
 Status UpdateShape(SceneState& scene, qmDisplay& display) {
-  display.shapeMask.reset();
-  display.shapeAlpha.reset();
-  const qmBGPic& bgpic = *display.bgpic;
-  if (!bgpic.IsShaped() || !display.autoScale || !display.HasScaleSize()) return {};
-  const Planes shape{.bitmap = {}, .mask = bgpic.shown.mask, .alpha = bgpic.shown.alpha};
-  Planes scaled = TRY(ScalePlanes(scene.pixels().scaleTables, shape,
-                                  {0, 0, bgpic.outputWidth, bgpic.outputHeight}, display.scaleWidth,
-                                  display.scaleHeight, false));
-  display.shapeMask = std::move(scaled.mask);
-  display.shapeAlpha = std::move(scaled.alpha);
+  Scaling scaling = ScalingOf(display);
+  TRY(ScaleOutline(scene, display, scaling));
+  Install(display, std::move(scaling));
   return {};
 }
 
 Status ApplyScaling(SceneState& scene, qmDisplay& display, bool smooth) {
   qmBGPic& bgpic = *display.bgpic;
+  // A failure before `Install` changes neither the display nor its picture.
+  const Scaling before = ScalingOf(display);
+  Scaling next = before;
   // Layer scaling resizes the planes themselves. Auto scaling keeps the planes and sets factors of
   // scale size over logical size (for example, 960 over 320 gives 3.0). Otherwise both factors are
   // 1.
   if (display.layerScale) {
-    TRY(ScaleLayers(scene, display, smooth));
-    return UpdateShape(scene, display);
-  }
-  if (display.autoScale && display.HasScaleSize()) {
-    display.scaleFactorX = static_cast<double>(display.scaleWidth) / bgpic.logicalWidth;
-    display.scaleFactorY = static_cast<double>(display.scaleHeight) / bgpic.logicalHeight;
+    TRY(ScaleLayers(scene, display, smooth, next));
+  } else if (display.autoScale && display.HasScaleSize()) {
+    next.factorX = static_cast<double>(display.scaleWidth) / bgpic.logicalWidth;
+    next.factorY = static_cast<double>(display.scaleHeight) / bgpic.logicalHeight;
   } else {
-    display.scaleFactorX = display.scaleFactorY = 1;
-  }
-  return UpdateShape(scene, display);
+    next.factorX = next.factorY = 1;
+  }
+  TRY(ScaleOutline(scene, display, next));
+  Install(display, std::move(next));
+  if (!display.layerScale) return {};
+  // The layers are rendered for the factors in force, so they come last. When that fails, the
+  // earlier scaling returns and the layers are rendered for it again. The first error is the one
+  // that is told, with its own words.
+  const Status rebuilt = RebuildLayers(
+      scene, display, bgpic, IsPlainSize(bgpic, bgpic.outputWidth, bgpic.outputHeight));
+  if (!rebuilt) {
+    const ErrorContext context = scene.host.errors;
+    Install(display, before);
+    (void)RebuildLayers(scene, display, bgpic,
+                        IsPlainSize(bgpic, bgpic.outputWidth, bgpic.outputHeight));
+    scene.host.errors = context;
+  }
+  return rebuilt;
 }
 
 void UpdateRegions(qmDisplay& display) {
@@ -221,9 +300,7 @@
   // layers rebuilt at the plain size, and an error from that rebuild is ignored.
   const bool wasScaled = bgpic.shown.bitmap != bgpic.scaled.bitmap;
   ShowUnscaled(bgpic);
-  if (wasScaled && !bgpic.layers.empty() && scene.layerService.rebuildAll) {
-    (void)scene.layerService.rebuildAll(display, bgpic, true);
-  }
+  if (wasScaled) (void)RebuildLayers(scene, display, bgpic, true);
 }
 
 void ResetTextMargins(qmDisplay& display) {
